In the window "Из архива", pressing "Найти" again clears every tick, even on offers that the new search finds once more. An appraiser who ticks a few offers and then widens the number of days has to find and tick them again. Offers ticked before a search should stay ticked when that search finds them again. The window should also show how many offers are ticked, next to the number found. Ticking a long list one box at a time is slow, so there should be buttons to tick all the offers found and to clear the ticks.

The ticks are lost in `find()`. It assigns the new result to `m_found`, resizes `tblFound`, and creates a new `QTableWidgetItem` for each cell. The item in column 0 is always given `Qt::Unchecked`, so whatever the user ticked before the search disappears with the old items. That suits the first search, which the constructor runs when nothing can be ticked yet. It does not suit a later search, because the days box and the "Найти" button invite the user to try a wider period after looking at the first result.

Take a window that opens with three offers, of which the user ticks the second. The user then sets 365 days and searches again, and five offers come back, including the ticked one. Under the present code all five rows are unticked and the label says "Найдено предложений: 5.". If the user does not notice and goes on to tick another offer, the first choice is silently missing from what gets taken. With the change the offer is still ticked, whichever row it now stands in, and the label says "Найдено предложений: 5. Отмечено: 1.".

A row number cannot identify an offer across searches, since a wider period can put new offers above the ticked one. So I collect the ticked offers themselves at the start of `find()`, before `m_search` is called and before `m_found` is replaced. At that moment row `r` of the table still belongs to `m_found[r]`. Once `m_found` has the new list, that correspondence is gone, so the order of these steps matters.

To recognise an offer I compare the conclusion number, the vehicle and the whole `SaleOffer`, which already has a defaulted `operator==`. Comparing only the reference would be shorter, but a reference may be empty or may recur in several cases with a different price or date. The full comparison errs on the safe side: if an offer was altered in the archive between two searches, it comes back unticked and the user decides again. The real numbers in it should compare equal when they come from the same stored values.

Two offers can be equal in all of these fields. If one of them is ticked, a plain "is it in the list" test would tick both after the next search, and the user would take one more offer than intended. I therefore remove each remembered offer from the list as soon as a row matches it. One tick before the search gives at most one tick after it. Which of two equal rows gets the tick does not matter to the user, because the compared fields are the same.

An offer that the new search does not return has no row, so its tick goes with it. When the user narrows the period, this is the natural meaning: the window offers what it displays, and a hidden selection would be taken without the user seeing it. I considered remembering such offers until a later search brings them back. That needs state that outlives one call of `find()`, and it raises the question of what the count should say about offers that are not in the table. I leave it out.

A failed search gives an empty list, as it does today. The table becomes empty and the label shows the message from `error`. The ticks are gone too in that case, because there are no rows to carry them. Keeping the old rows under an error message would be a different behaviour of the window, and I do not want to introduce it here.

The count of ticked offers goes into `lblFound`, after the number found. The extra sentence appears only when at least one offer is ticked, so the label reads exactly as it does now right after the window opens. The label has to follow individual ticks as well, so the constructor connects the table's `itemChanged` signal to a small lambda that sets the text again. The same function builds the text for this lambda and for `find()`, so the two cannot drift apart.

That connection creates a trap in `find()`. While the table is being filled, `setItem` makes the table emit `itemChanged`, and a handler that counts ticks at that point would reach rows whose date cell has no item yet. A `QSignalBlocker` on `tblFound` holds the table's own signals for the duration of `find()`. It does not block the model's signals, so the view still repaints. The label is then set once at the end, when each row has its items.

The two new buttons sit in the bottom row, between the label and "Взять отмеченные". I create them after the table and before `btnTake`, so the default Tab order follows the layout. They are made with the same `button` helper as the others, which switches auto-default off, so "Найти" remains the default button. They also hold the table's signals while they change the check states, and update the label once afterwards. Otherwise each changed row would trigger a fresh count over all rows, which is wasted work on a long list.

The buttons must be disabled when nothing is found. This matters most after a failed search: a press on an enabled button would replace the error message with "Найдено предложений: 0.", which is wrong, because the search did not run to its end. `find()` therefore enables and disables them on the same condition as `btnTake`. It looks them up by object name with `findChild`, and the names are constants used both where the buttons are created and where they are looked up. Members would be the more usual choice, but they would change the class declaration for two buttons that are needed outside the constructor in only one place.

The condition for `btnTake` stays as it is: enabled whenever something was found. The constructor's signature and the search function's type do not change either. The dialog-size test builds the window with a search function of its own, and that keeps compiling. The bottom row becomes wider by two short buttons, which should fit easily in the initial width of 1000. The minimum width is still worth checking in that test, and the new texts probably need entries in the Ukrainian translation.

Two comments in `find()` stop being true. One says that nothing from an earlier search survives, and the other says that every row starts unchecked. Both have to say what now happens, since the next reader will rely on them when looking at the tick logic.

A test should use a search function whose result depends on the days. It ticks one offer, widens the period so that the offer moves to another row, calls `find()`, and expects `chosen()` to return exactly that offer. Further cases are two equal offers with one ticked, which must leave one tick, and an offer that a narrower search no longer returns. For the buttons, the test should check the label text after ticking all and after clearing, and that both buttons are disabled with the error message intact after a failed search.

@@ -11,11 +11,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// The object names of the two buttons that set or clear all ticks; `find` looks the buttons up by them.
+constexpr const char* kTickAll = "btnTickAll";
+constexpr const char* kTickNone = "btnTickNone";
+
+// The rows whose check box, in the date cell, is ticked, from the top down.
+QList<int> tickedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->checkState() == Qt::Checked) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// Ticks every row or clears every tick; the table's signals are held, so that the count is not redone for each row.
+void setTicks(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker hold(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->item(r, 0)->setCheckState(state);
+    }
+}
+
+// Takes one offer equal to `offer` out of `offers`; false when there is none.
+bool takeEqual(QList<ArchivedOffer>& offers, const ArchivedOffer& offer)
+{
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        const ArchivedOffer& o = offers.at(i);
+        if (o.number == offer.number && o.vehicle == offer.vehicle && o.offer == offer.offer) {
+            offers.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of offers found and, once there are any, of those ticked.
+QString countText(qsizetype found, qsizetype ticked)
+{
+    const QString text = ArchiveOffersDialog::tr("Найдено предложений: %1.").arg(found);
+    return ticked == 0 ? text : text + QLatin1Char(' ') + ArchiveOffersDialog::tr("Отмечено: %1.").arg(ticked);
+}
+
+} // namespace
 
 // `m_search` must be set before the first `find()` at the end of the constructor, which calls it.
 ArchiveOffersDialog::ArchiveOffersDialog(const QString& vehicle, int year, Search search, QWidget* parent)
@@ -42,6 +92,8 @@
     tblFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblFound->horizontalHeader()->setStretchLastSection(true);
     lblFound = label(this, "lblFound", QString());
+    auto* btnTickAll = button(this, kTickAll, tr("Отметить все"));
+    auto* btnTickNone = button(this, kTickNone, tr("Снять отметки"));
     btnTake = button(this, "btnTake", tr("Взять отмеченные"));
     btnCancel = button(this, "btnCancel", tr("Отмена"));
     // Enter in the days finds; Ctrl+Enter takes the offers checked.
@@ -50,6 +102,17 @@
     connect(btnFind, &QPushButton::clicked, this, &ArchiveOffersDialog::find);
     connect(btnTake, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows each tick; the two buttons change all the ticks and then count once.
+    const auto showCount = [this] { lblFound->setText(countText(m_found.size(), tickedRows(tblFound).size())); };
+    connect(tblFound, &QTableWidget::itemChanged, this, showCount);
+    connect(btnTickAll, &QPushButton::clicked, this, [this, showCount] {
+        setTicks(tblFound, Qt::Checked);
+        showCount();
+    });
+    connect(btnTickNone, &QPushButton::clicked, this, [this, showCount] {
+        setTicks(tblFound, Qt::Unchecked);
+        showCount();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(captionFor(this, tr("Увиденные за последние дни:"), sedtDays));
@@ -58,6 +121,8 @@
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblFound, 1);
+    bottom->addWidget(btnTickAll);
+    bottom->addWidget(btnTickNone);
     bottom->addWidget(btnTake);
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -71,16 +136,25 @@
 
 void ArchiveOffersDialog::find()
 {
+    // The offers ticked so far, collected while the rows still belong to `m_found`.
+    QList<ArchivedOffer> ticked;
+    for (const int r : tickedRows(tblFound)) {
+        ticked << m_found[r];
+    }
     QString error;
     // On failure the optional is empty and `error` holds the message; `value_or` then leaves an
     // empty list, which empties the table.
     const std::optional<QList<ArchivedOffer>> found = m_search(sedtDays->value(), &error);
     m_found = found.value_or(QList<ArchivedOffer>());
     // `setRowCount` drops rows beyond the new count, and `setItem` replaces the item of each cell
-    // that remains, so nothing from an earlier search survives.
+    // that remains, so no cell of an earlier search survives. The table's signals are held meanwhile:
+    // the count is shown once, when every row has its cells.
+    const QSignalBlocker hold(tblFound);
     tblFound->setRowCount(static_cast<int>(m_found.size()));
     for (int r = 0; r < m_found.size(); ++r) {
         const ArchivedOffer& a = m_found[r];
+        // Each earlier tick goes to one row only, also when two offers are equal.
+        const bool wasTicked = takeEqual(ticked, a);
         const QStringList cells = {FormatDate(a.offer.date),
                                    a.offer.source,
                                    a.offer.reference,
@@ -91,18 +165,21 @@
                                    a.vehicle};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Only the date cell is checkable, and every row starts unchecked; `chosen` reads its
-            // check state in column 0.
+            // Only the date cell is checkable, and a row starts checked when its offer was ticked
+            // before this search; `chosen` reads its check state in column 0.
             if (c == 0) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
+                item->setCheckState(wasTicked ? Qt::Checked : Qt::Unchecked);
             }
             tblFound->setItem(r, c, item);
         }
     }
-    // The label shows the count found, or the failure message when the search itself failed.
-    lblFound->setText(found ? tr("Найдено предложений: %1.").arg(m_found.size()) : error);
-    // With nothing found, the take button is disabled.
+    // The label shows the counts found and ticked, or the failure message when the search itself failed.
+    lblFound->setText(found ? countText(m_found.size(), tickedRows(tblFound).size()) : error);
+    // With nothing found, the buttons for the ticks and the take button are disabled.
+    for (const char* name : {kTickAll, kTickNone}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!m_found.isEmpty());
+    }
     btnTake->setEnabled(!m_found.isEmpty());
 }
 
